The tab bar tests mostly stop at the first state they set up. They don't check the arrow for each tab of a phone bar with four or seven tabs, a second turn of the interface, or the orientation lock taking hold again once a screen with its own rule is left or popped. They also don't check a new tint or gloss setting after a view has been drawn. A regression that appears only on such a later change would go unnoticed. Please extend the tests to cover these situations, keeping the existing checks.

Most tests in this file share a pattern: each one sets up a state, checks it and ends. That proves the first answer is right, but says little about the second. A tab bar lives through many selections, turns and colour changes, so I want the tests to continue past the first state wherever the class keeps something between calls.

The arrow is the clearest example. At the end of the phone test, index 1 is selected, `calculateArrowPos` runs and `pos` is compared with 96. The arrow itself is not looked at after that. The design separates storing the position from moving the arrow, and this is the best moment to check it, because the stored value and the drawn place should now differ.

With seven tabs on a 320-point bar, a place is 64 points wide. The arrow was last moved under the overflow tab, at 5 * 64 - 32 = 288. After index 1 is selected and the position is calculated, `pos` is 96 while the centre should still be 288. Under the present lines, a `calculateArrowPos` that also moved the arrow would pass this part. The new check for 288 catches it, and an animated `moveArrow` followed by a second of test time then has to bring the centre to 96.

The positions also deserve more than two samples. The controller's stated rule is that more than four tabs count as five, so four tabs is the largest count that divides the bar by the real number of tabs. Four tabs get 80 points each, with middles at 40, 120, 200 and 280. If four were wrongly treated as five, the last tab would give 4 * 64 - 32 = 224 instead of 280. With seven tabs, the middles are 32, 96, 160 and 224, and then 288 for each of the last three indexes.

I put that walk into a fixture helper that takes the expected middles, shows one tab per entry and checks both `pos` and the arrow's centre. The numbers are written out as literals. Computing them in the loop would repeat the formula under test, and a shared mistake would then pass. The index goes into the failure message, because a bare mismatch inside a loop is hard to place.

I considered running both tab counts inside one test, but each call of `showTabs` replaces the fixture's controller and window. A shown window is kept alive by the application until it is hidden, so the first one would remain in the background. Two small tests avoid that, and each name states its rule.

Rotation is the second area. The present test turns to landscape once and finds the arrow at 400 on a 480-point bar. It never turns back, so an arrow that is placed correctly only on the first turn would pass. I select the first tab while still in landscape, check that the arrow stays at 400, and then turn to portrait. That also shows that the position comes from the selection at the time of the turn and not from the one used before.

The portrait numbers need some care, because three tabs on 320 points give places of 106.67 points, which are not whole. The first tab's middle is 53.33, and since `pos` is an int the arrow belongs at 53. Picking the first tab keeps the expectation robust: rounding the place width down first also gives 106 - 53 = 53. The third tab would make the test depend on when the rounding happens, which nothing here promises.

The counting test has the same limit. One turn gives a count of 1, which rules out a turn that is lost or delivered twice, but only for that single turn. A second turn should give 2. If I then select the other tab and turn again, the count should stay at 2, because a container passes rotation calls to its visible child. That last step guards against the opposite mistake, where every tab hears every turn.

These tests all need the same pair of steps: call `rotateWindow` and let the turn finish. I fold the pair into a fixture method that returns whether the turn was accepted. The two existing turns use it as well, still inside `ASSERT_TRUE` and with the same 0.1 second duration, so those checks stay as strict as they are now. Returning the answer matters because the lock test needs to see a refusal too.

The orientation lock test currently ends while the screen with its own rule is selected. It proves that the exception opens, but not that it closes. A controller that remembered the exception would pass today. I therefore go back to the first tab, where an ordinary screen answers, and expect the turn to be refused. Returning to the second tab allows landscape again, and popping its screen should make the lock hold once more.

For these steps I ask the window to turn instead of only calling `shouldAutorotateToInterfaceOrientation`. The existing lines already cover the direct answers, while the turn shows that the answers are obeyed. The width of the controller's view confirms it: unchanged after the first refusal, larger after the landscape turn, and still larger after the refused return to portrait. I compare with the width recorded beforehand, so the test doesn't depend on a particular tablet size.

Drawing is the last area. The present case compares fresh views whose settings are made before their first snapshot, so a setter that stored its value without affecting later drawing could slip through if a view kept its old content. The new case takes a snapshot first and then changes the tint on the same view. With a first tint of (0.1, 0.2, 0.5) and a second of (0.6, 0.1, 0.2), the flat lower half at row 30 must show the second colour. The gloss check uses green there, because that channel is only 0.1 in the second tint, so the existing margin of 0.15 carries over from red.

The same view then has its gloss switched off and on again. When it is off, rows 0, 3, 17, 30 and 39 must all match the tint. When it is back on, row 3 must be lighter again. The arrow gets a matching check at pixel (7, 5), and the corner at (1, 1) must stay clear after the recolouring. I leave row 1 of the glossy view alone, because how far the top line reaches there depends on how it is stroked. All of this concerns the tests alone, so nothing changes for code that uses the tab bar.

@@ -80,6 +80,24 @@
         window->layoutIfNeeded();
         advance(1);
         return tabs;
+    }
+    // Shows one tab for each entry and selects them in turn; an entry is the middle expected of
+    // the arrow while the tab of that index is selected.
+    void expectArrowUnderTabs(const std::vector<int>& middles) {
+        showTabs(middles.size());
+        for (size_t i = 0; i < middles.size(); ++i) {
+            tabs->setSelectedIndex(long(i));
+            tabs->calculateArrowPos();
+            tabs->moveArrow(false);
+            EXPECT_EQ(tabs->pos(), middles[i]) << "tab " << i;
+            EXPECT_EQ(tabs->arrow()->center().x, middles[i]) << "tab " << i;
+        }
+    }
+    // Turns the interface and lets the turn finish; false when the controllers refuse it.
+    bool turnTo(InterfaceOrientation to) {
+        const bool turned = platform::ViewController::rotateWindow(*window, to, 0.1);
+        advance(1);
+        return turned;
     }
     std::shared_ptr<MBTabBarController> tabs;
     std::shared_ptr<platform::Window> window;
@@ -157,6 +175,22 @@
     tabs->calculateArrowPos();
     // Index 1 has its own place, the second, with its middle at 2 * 64 - 32 = 96.
     EXPECT_EQ(tabs->pos(), int(2 * w - w / 2));
+    EXPECT_EQ(tabs->arrow()->center().x, int(5 * w - w / 2)) << "not moved yet";
+    tabs->moveArrow(true);
+    advance(1);
+    EXPECT_EQ(tabs->arrow()->center().x, int(2 * w - w / 2));
+}
+
+TEST_F(TabBarTest, FourTabsOnAPhoneShareTheWholeBar) {
+    usePhone();
+    // Four is the largest count without an overflow tab: 320 / 4 = 80 points for each.
+    expectArrowUnderTabs({40, 120, 200, 280});
+}
+
+TEST_F(TabBarTest, SevenTabsOnAPhoneCountAsFive) {
+    usePhone();
+    // Places of 64 points; the last three tabs all belong to the fifth place.
+    expectArrowUnderTabs({32, 96, 160, 224, 288, 288, 288});
 }
 
 TEST_F(TabBarTest, NothingSelectedWithFewTabsPutsTheArrowOffTheBar) {
@@ -197,13 +231,20 @@
     const double before = tabs->arrow()->center().x;
     advance(1);
     EXPECT_EQ(tabs->arrow()->center().x, before) << "selecting does not move it";
-    ASSERT_TRUE(platform::ViewController::rotateWindow(*window, InterfaceOrientation::LandscapeRight, 0.1));
-    advance(1);
+    ASSERT_TRUE(turnTo(InterfaceOrientation::LandscapeRight));
     const double w = tabs->view()->bounds().width() / 3;
     EXPECT_EQ(tabs->view()->bounds().width(), 480);
     // After the turn the bar is 480 wide and each of the three tabs has 160 points. The third is
     // selected, so the arrow's middle is at 3 * 160 - 80 = 400.
     EXPECT_EQ(tabs->arrow()->center().x, int(3 * w - w / 2));
+
+    tabs->setSelectedIndex(0);
+    advance(1);
+    EXPECT_EQ(tabs->arrow()->center().x, 400) << "still waiting for a turn";
+    ASSERT_TRUE(turnTo(InterfaceOrientation::Portrait));
+    EXPECT_EQ(tabs->view()->bounds().width(), 320);
+    // The first of three places on 320 points has its middle at 53.33, cut to a whole point.
+    EXPECT_EQ(tabs->arrow()->center().x, 53);
 }
 
 TEST_F(TabBarTest, TheSelectedScreenHearsOfATurnOnce) {
@@ -216,11 +257,18 @@
     // before the turn.
     tabs->setSelectedIndex(1);
     advance(1);
-    ASSERT_TRUE(platform::ViewController::rotateWindow(*window, InterfaceOrientation::LandscapeRight, 0.1));
-    advance(1);
+    ASSERT_TRUE(turnTo(InterfaceOrientation::LandscapeRight));
     // Exactly one: 0 would mean that the containers did not pass the turn on, and 2 that it
     // arrived by two routes.
     EXPECT_EQ(counting->rotations, 1);
+    ASSERT_TRUE(turnTo(InterfaceOrientation::Portrait));
+    EXPECT_EQ(counting->rotations, 2) << "once more for the second turn";
+
+    // Behind another tab the screen is no longer the visible child, so it hears nothing.
+    tabs->setSelectedIndex(0);
+    advance(1);
+    ASSERT_TRUE(turnTo(InterfaceOrientation::LandscapeRight));
+    EXPECT_EQ(counting->rotations, 2);
 }
 
 TEST_F(TabBarTest, OrientationLockSparesScreensWithTheirOwnRule) {
@@ -241,6 +289,24 @@
     // Portrait is still refused, which shows that the screen's own rule is applied and that the
     // lock is not merely skipped.
     EXPECT_FALSE(tabs->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
+
+    // On the first tab an ordinary screen is asked again, so the lock holds and nothing turns.
+    const double upright = tabs->view()->bounds().width();
+    tabs->setSelectedIndex(0);
+    advance(1);
+    EXPECT_FALSE(turnTo(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(tabs->view()->bounds().width(), upright);
+
+    tabs->setSelectedIndex(1);
+    advance(1);
+    EXPECT_TRUE(turnTo(InterfaceOrientation::LandscapeLeft));
+    EXPECT_GT(tabs->view()->bounds().width(), upright);
+
+    // Without its own-rule screen the second tab is ordinary too: the interface stays landscape.
+    navigation->popViewControllerAnimated(false);
+    advance(1);
+    EXPECT_FALSE(turnTo(InterfaceOrientation::Portrait));
+    EXPECT_GT(tabs->view()->bounds().width(), upright);
 }
 
 TEST_F(TabBarTest, ItemsCarryTheirOwnImages) {
@@ -289,3 +355,30 @@
     EXPECT_EQ(arrowShot->pixelAt(1, 1).alpha(), 0) << "outside the triangle is clear";
     EXPECT_EQ(arrowShot->pixelAt(12, 1).alpha(), 0);
 }
+
+TEST_F(TabBarTest, ChangesAfterTheFirstDrawingShowInTheNext) {
+    const Color first(0.1, 0.2, 0.5), second(0.6, 0.1, 0.2);
+    auto gradient = GradientView::create(Rect(0, 0, 40, 40));
+    gradient->setTintColor(first);
+    // This snapshot makes the view draw once before anything changes.
+    ASSERT_TRUE(near(gradient->snapshotImage()->pixelAt(20, 30), first));
+
+    gradient->setTintColor(second);
+    auto shot = gradient->snapshotImage();
+    EXPECT_TRUE(near(shot->pixelAt(20, 30), second));
+    // Green is the channel to watch here, as the second tint has only 0.1 of it.
+    EXPECT_GT(shot->pixelAt(20, 3).green(), second.green() + 0.15) << "gloss over the new tint";
+    gradient->setGradient(false);
+    shot = gradient->snapshotImage();
+    for (int y : {0, 3, 17, 30, 39}) EXPECT_TRUE(near(shot->pixelAt(20, y), second)) << y;
+    gradient->setGradient(true);
+    EXPECT_GT(gradient->snapshotImage()->pixelAt(20, 3).green(), second.green() + 0.15);
+
+    auto arrow = ArrowView::create(Rect(0, 0, 14, 7));
+    arrow->setTintColor(first);
+    ASSERT_TRUE(near(arrow->snapshotImage()->pixelAt(7, 5), first));
+    arrow->setTintColor(second);
+    auto arrowShot = arrow->snapshotImage();
+    EXPECT_TRUE(near(arrowShot->pixelAt(7, 5), second));
+    EXPECT_EQ(arrowShot->pixelAt(1, 1).alpha(), 0) << "still clear outside the triangle";
+}
